The dialog facts say nothing about widgets outside a panel's tree. CATDialog promises that a copy has the look of its original but neither its parent nor its children, and that a widget made without a parent belongs to whoever made it. No case tries either promise, so a copy that lost its title, shared its notifications or ended its original's children would pass. Please pin down the title, visibility, sensitivity, notifications and lifetime of copies, and the ownership of a parentless widget. Mark these facts as assumed, so they can be checked on another platform.

The facts in this suite put each widget below a parent. `AParentIsTheFather` expects `frame` above `button` and `panel` above `frame`, and the lifetime facts build an outer and an inner `MortalFrame` below `panel`. That is the usual situation for a dialog, but it leaves out a widget that has no parent at all.

`CATDialog` makes two promises about that situation. Its copy constructor is documented to give the look of the original with neither parent nor children, and its ordinary constructor says that a widget without a parent stands alone and belongs to whoever made it. Both concern name, title, flags and lifetime, so they belong with the facts of every widget.

The gap matters because copying is where a pointer-based tree tends to go wrong. A widget holds links to its parent and children, its own notification objects and its texts. A copy constructor that carries over one link too many leads to a double deletion, and one that carries over too little silently gives a default widget. Neither mistake disturbs a check that only reads widgets made the ordinary way.

Take visibility as an example. Suppose copying left the flag at its starting value, and a button set to `CATDlgHide`, which is 4, were copied. The copy would answer `CATDlgShow`, which is 2. The present facts do not notice, because they copy nothing. With the new fact, the expectation of 4 meets 2 and the test fails. With the documented behaviour both values are 4 and it passes.

This example also decides the starting state of the cases. A button starts shown and enabled, so copying an untouched button would prove little: a copy that ignored its original would give the same answers. I therefore hide or disable the button first, and I set its title to `Insert` instead of relying on the name `Button`. In each case the copy has to take something from its original.

Equality right after copying is only half of the matter, since two widgets that share storage are equal as well. After the copy is made I change one of the two and read the other. For the title I do this in both directions: the button becomes `Remove` while the copy still says `Insert`, and then the copy becomes `Replace` while the button keeps `Remove`. Shared storage would fail at the first of these steps.

Notifications need two separate checks. The existing fact about one notification for each event already compares `button` with another button, and the same comparison applies to a copy: its push notification must be one object of its own, returned on each request. The other check is about listeners. The panel hears the frame's visibility, a copy of the frame is hidden, and the journal must stay empty.

That second check could pass for a trivial reason. `GetVisibilityNotification` is documented as sending only once somebody has asked for it, so a copy that nobody asked would be silent anyway. I call it on the copy before hiding it. Afterwards I hide the real frame and expect exactly one `visibility` entry, which shows that the subscription was alive during the silence.

For children I can use `MortalFrame`, which writes its end into the journal. I copy an outer frame that has an inner one and let the copy go at once. If the copy had taken over the link to the child, its destructor would end `Inner` and the journal would show it. The journal must be empty, and deleting the original must then give `Outer ends` and `Inner ends`, in that order.

The copy in that case is deliberately a plain `CATDlgFrame`. Copying it as a `MortalFrame` would make the copy write an entry as well, and the text of that entry would depend on whether the name is copied. That is a separate question, and it would blur the one being asked. With a plain frame the copy writes nothing itself, so any entry comes from a child that should have been left alone.

For the other direction, I delete `frame`, which takes `button` along, and then read the title of the button's copy. It must still be `Insert`. This covers a copy that was entered among the children of the original's parent, or that points into the original's data. Deleting `frame` inside a test should be safe, because the facts already require a deleted child to leave its parent, so the panel does not end it a second time.

Ownership in the tests needs some care, since no parent cleans up a copy. A raw pointer would leak when an `ASSERT` or an exception leaves the test early, so a small `CopyOf` helper returns a `std::unique_ptr`. Making the copy a local variable would also work, but widgets are meant to be made with `new`, and the smart pointer keeps that while destroying the copy at the end of the test. The helper needs `<memory>`, which I include directly instead of counting on another header.

A widget made without a parent gets one fact of its own. A lone `MortalFrame` must answer null from `GetFather` and still act as a parent: deleting it gives `Alone ends` and then `Inner ends`. I delete it by hand there, as the neighbouring lifetime facts do, because the order of the two entries is the point.

I mark all of these as `ASSUMED` and not `CERTAIN`. They follow from what `CATDialog` says about itself, but they are choices of this host and not something a panel demands, so they should appear among the facts to check first elsewhere. Each reason begins with `open`, as several existing ones do. I put each fact next to its subject instead of in one block at the end, so whoever reads about titles or sensitivity finds the copy there too. No existing expectation changes.

@@ -7,6 +7,8 @@
 #include "CATDlgRadioButton.h"
 
 #include "Panels.h"
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,12 @@
     Journal& _journal;
 };
 
+// A copy of iOriginal. It has no parent that would delete it, so it belongs to the test.
+template<class Widget>
+std::unique_ptr<Widget> CopyOf(const Widget& iOriginal) {
+    return std::unique_ptr<Widget>(new Widget(iOriginal));
+}
+
 } // namespace
 
 CERTAIN(Dialogs, TheValuesOfVisibilityAndSensitivityAreFixed) {
@@ -72,6 +80,18 @@
     // An empty title is kept and is not replaced by the name again.
     button->SetTitle("");
     EXPECT_STREQ("", button->GetTitle().ConvertToChar());
+}
+
+ASSUMED(Dialogs, ACopyStartsWithTheTitleOfItsOriginal, "open: a copy has the look of its original") {
+    button->SetTitle("Insert");
+    const auto copy = CopyOf(*button);
+    EXPECT_STREQ("Insert", copy->GetTitle().ConvertToChar());
+    // From here on each has a title of its own, whichever of the two is set.
+    button->SetTitle("Remove");
+    EXPECT_STREQ("Insert", copy->GetTitle().ConvertToChar());
+    copy->SetTitle("Replace");
+    EXPECT_STREQ("Replace", copy->GetTitle().ConvertToChar());
+    EXPECT_STREQ("Remove", button->GetTitle().ConvertToChar());
 }
 
 CERTAIN(Dialogs, AParentIsTheFather) {
@@ -116,6 +136,30 @@
     EXPECT_EQ((Journal{"visibility", "visibility"}), journal);
 }
 
+ASSUMED(Dialogs, ACopyOfAHiddenWidgetIsHidden, "open: a copy has the look of its original") {
+    // A widget starts shown, so a copy that ignored its original would be shown here.
+    button->SetVisibility(CATDlgHide);
+    const auto copy = CopyOf(*button);
+    EXPECT_EQ(CATDlgHide, copy->GetVisibility());
+    copy->SetVisibility(CATDlgShow);
+    EXPECT_EQ(CATDlgShow, copy->GetVisibility());
+    EXPECT_EQ(CATDlgHide, button->GetVisibility());
+}
+
+ASSUMED(Dialogs, WhoHearsTheOriginalDoesNotHearTheCopy,
+        "open: a copy is a widget of its own, and nobody has subscribed to it") {
+    Hear(*frame, frame->GetVisibilityNotification(), "visibility");
+    const auto copy = CopyOf(*frame);
+    // The notification is sent only once somebody has asked for it; without this call the silence
+    // would prove nothing.
+    copy->GetVisibilityNotification();
+    copy->SetVisibility(CATDlgHide);
+    EXPECT_EQ(Journal(), journal);
+    // The subscription to the original is still alive.
+    frame->SetVisibility(CATDlgHide);
+    EXPECT_EQ(Journal{"visibility"}, journal);
+}
+
 ASSUMED(Dialogs, WidgetsStartEnabled, "recalled") {
     EXPECT_EQ(CATDlgEnable, button->GetSensitivity());
     EXPECT_EQ(CATDlgEnable, panel->GetSensitivity());
@@ -139,6 +183,16 @@
     frame->SetSensitivity(CATDlgEnable);
     EXPECT_EQ(CATDlgEnable, button->GetSensitivity());
     EXPECT_EQ(CATDlgDisable, other->GetSensitivity());
+}
+
+ASSUMED(Dialogs, ACopyOfADisabledWidgetIsDisabled, "open: a copy has the look of its original") {
+    // A widget starts enabled, so a copy that ignored its original would be enabled here.
+    button->SetSensitivity(CATDlgDisable);
+    const auto copy = CopyOf(*button);
+    EXPECT_EQ(CATDlgDisable, copy->GetSensitivity());
+    button->SetSensitivity(CATDlgEnable);
+    EXPECT_EQ(CATDlgEnable, button->GetSensitivity());
+    EXPECT_EQ(CATDlgDisable, copy->GetSensitivity());
 }
 
 ASSUMED(Dialogs, AnyOtherValueChangesNothing, "open: refused rather than guessed at") {
@@ -192,6 +246,15 @@
     EXPECT_NE(button->GetPushBActivateNotification(), other->GetPushBActivateNotification());
 }
 
+ASSUMED(Dialogs, ACopyOwnsItsNotifications, "open: a shared one would not tell which of the two has sent it") {
+    // The original has made its notification before it is copied, so there is one to share by mistake.
+    auto* const original = button->GetPushBActivateNotification();
+    const auto copy = CopyOf(*button);
+    EXPECT_NE(original, copy->GetPushBActivateNotification());
+    EXPECT_EQ(copy->GetPushBActivateNotification(), copy->GetPushBActivateNotification());
+    EXPECT_EQ(original, button->GetPushBActivateNotification());
+}
+
 CERTAIN(Dialogs, AParentDeletesItsChildren) {
     auto* const outer = new MortalFrame(panel, "Outer", journal);
     new MortalFrame(outer, "Inner", journal);
@@ -208,6 +271,38 @@
     delete inner;
     delete outer;
     EXPECT_EQ((std::vector<std::string>{"Inner ends", "Outer ends"}), journal);
+}
+
+ASSUMED(Dialogs, AWidgetWithoutParentBelongsToItsMaker, "open: there is nobody else to delete it") {
+    auto* const alone = new MortalFrame(nullptr, "Alone", journal);
+    auto* const inner = new MortalFrame(alone, "Inner", journal);
+    EXPECT_EQ(nullptr, alone->GetFather());
+    // It is a parent like any other.
+    EXPECT_EQ(alone, inner->GetFather());
+    delete alone;
+    EXPECT_EQ((std::vector<std::string>{"Alone ends", "Inner ends"}), journal);
+}
+
+ASSUMED(Dialogs, ACopyHasNoParentAndOutlivesItsOriginal,
+        "open: it belongs to whoever made it, not to the parent of its original") {
+    button->SetTitle("Insert");
+    const auto copy = CopyOf(*button);
+    EXPECT_EQ(nullptr, copy->GetFather());
+    EXPECT_EQ(frame, button->GetFather());
+    // frame takes button along and must leave the copy alone.
+    delete frame;
+    EXPECT_STREQ("Insert", copy->GetTitle().ConvertToChar());
+}
+
+ASSUMED(Dialogs, ACopyLeavesTheChildrenToItsOriginal, "open: a child has one parent, which deletes it") {
+    auto* const outer = new MortalFrame(panel, "Outer", journal);
+    new MortalFrame(outer, "Inner", journal);
+    // The copy is a plain CATDlgFrame, which writes nothing, so an entry could only come from inner.
+    auto copy = CopyOf<CATDlgFrame>(*outer);
+    copy.reset();
+    EXPECT_EQ(Journal(), journal);
+    delete outer;
+    EXPECT_EQ((std::vector<std::string>{"Outer ends", "Inner ends"}), journal);
 }
 
 ASSUMED(Dialogs, DelayedDestructionIsNotAtOnceAndNotTwice,
